The input tests queue each key stroke and mouse gesture whole before any of it is handled. They never show where a release goes once the focus has moved since the press, or whether a capture holds while the steps of a gesture arrive one by one. A drag between two windows is checked only with a capture, and no captured point lies left of or above the window. Please cover these cases for keys and the left button, so that a mistake in routing split or uncaptured input is caught. The existing checks should keep their strength.

The `Input` fixture reads the log through two helpers. `Keys()` picks out `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and `Buttons()` picks out the left button's press, release and double click. Neither includes `WM_MOUSEMOVE`, so the capture test has to spell out its own filter of press, move and release. The header comment sums up the coverage as focus, typing, the deepest window, double clicks and a capture taken mid-gesture.

The gap is in timing. The window manager's interface offers `KeyDown`, `KeyUp`, `MouseDown`, `MouseMove` and `MouseUp` beside the combined `KeyPress`, `Click` and `Drag`, and its comments say that input is routed when a thread takes it from its queue. A test that queues a complete gesture and then pumps once runs only one ordering of that rule. A router that remembered the target of a press, or that lost the button state between two runs of the queue, could still pass such a test.

For keys I want two complementary cases. In the first, a press is queued and pumped, the focus moves to a sibling, and then the release is queued and pumped. In the second, a whole stroke is queued while one child has the focus, the focus moves, and only then does the queue run. Together they say that the focus at the moment of taking decides the target, whether the focus changes between the halves or before both.

I use `VK_DOWN` for both cases. It stands for no character, so the log holds only the press and the release, and the expected events stay about routing. With a letter key, a `WM_CHAR` would appear as well, which the existing key tests already expect where it belongs. The lParams are the file's own `kDown` and `kUp`, so the new expectations state the same facts about a stroke as the old ones.

As an example, take a child `first` with the focus and a sibling `second`. After `KeyDown(VK_DOWN)` and a pump, `Keys()` should hold exactly one event, `{first, WM_KEYDOWN, VK_DOWN, kDown}`. After `SetFocus(second)`, `KeyUp(VK_DOWN)` and another pump, it should also hold `{second, WM_KEYUP, VK_DOWN, kUp}`. Checking after the first pump matters, because it shows that the press does not wait for its release.

For the mouse, the missing counterpart of the capture test is the same kind of drag with no capture at all. Two windows stand side by side, meeting at x 100. A drag from x 30 to x 150 in two steps gives moves at 90 and 150. The press and the first move belong to the left window, while the second move and the release belong to the right one, where x 150 becomes 50.

I choose 30 as the start rather than 50 on purpose. From 50, the middle point would fall at x 100, exactly on the shared edge, and a failure there could mean a rounding or edge question instead of a routing one. With 90 and 150, both points lie well inside a window. The division is exact too: 120 pixels in two steps is 60 each.

The second mouse case gives the gesture in three parts with a pump after each. The source stands at (100, 100) with `CapturingProc`, and the press at (150, 150) is handled before the move exists. `GetCapture()` should then be the source. The move and the release go to (50, 70), which lies over the other window, yet both must reach the source.

This case also pins the sign of the coordinates. Seen from the source, (50, 70) is (-50, -30). `MAKELPARAM(-50, -30)` keeps the low 16 bits of each half, so the expected lParam is 0xFFE2FFCE. The capture test's expected moves, at x 100 and 150 with y 50, are positive, so a conversion that clamped to zero or let a negative x spill into the upper half would go unnoticed there. The move should still carry `MK_LBUTTON`, because the button stays down between the pumps, and the release should carry 0.

Silence in the other window needs its own check. The filtered list would already show a stray press, move or release, but not another mouse message. I therefore repeat the loop that the capture test uses over `Messages(other)`, which rejects anything between `WM_MOUSEFIRST` and `WM_MOUSELAST`. At the end `GetCapture()` must be null again, so the state does not leak out of the gesture.

Three tests now need the same filter of press, move and release, so it deserves a helper next to `Keys()` and `Buttons()`. I call it `Drags()` and let the existing capture test use it as well. It passes the same three messages to `g_recorder.Of`, so that test compares exactly the same events as before. Widening `Buttons()` with `WM_MOUSEMOVE` would be shorter, but it would change what its present users see and blur what its name says.

I leave out a repeated `KeyDown` without a release between, since the lParam of an automatic repeat is not settled by anything I have to rely on, and guessing it would be worse than saying nothing. Nothing in the window manager has to change: the expectations follow from its documented routing rule and from the values the current tests use. The header comment gains a mention of input given step by step, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Input routing: keys to the focus window, typing, the mouse to the deepest
-// window under the point, double clicks, and a capture taken mid-gesture.
+// window under the point, double clicks, a capture taken mid-gesture, and
+// strokes and gestures given one step at a time.
 
 #include "WmFixture.h"
 
@@ -12,6 +13,7 @@
 protected:
     std::vector<Event> Keys() { return g_recorder.Of({WM_KEYDOWN, WM_KEYUP, WM_CHAR}); }
     std::vector<Event> Buttons() { return g_recorder.Of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}); }
+    std::vector<Event> Drags() { return g_recorder.Of({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}); }
 };
 
 constexpr LPARAM kDown = 1;
@@ -35,6 +37,37 @@
                                    {edit, WM_KEYDOWN, 'Q', kDown},     {edit, WM_CHAR, 'q', kDown},
                                    {edit, WM_KEYUP, 'Q', kUp}};
     EXPECT_EQ(Keys(), expected);
+}
+
+TEST_F(Input, AReleaseGoesToTheWindowThatTookTheFocusAfterThePress)
+{
+    HWND top = Create(WS_POPUP | WS_VISIBLE);
+    HWND first = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, top, 0, 5);
+    HWND second = Create(WS_CHILD | WS_VISIBLE, {0, 20, 50, 40}, top, 0, 6);
+    SetFocus(first);
+    g_recorder.Clear();
+    plat::wm::KeyDown(VK_DOWN);
+    Pump();
+    // The press arrives without waiting for its release.
+    EXPECT_EQ(Keys(), (std::vector<Event>{{first, WM_KEYDOWN, VK_DOWN, kDown}}));
+    SetFocus(second);
+    plat::wm::KeyUp(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Keys(), (std::vector<Event>{{first, WM_KEYDOWN, VK_DOWN, kDown}, {second, WM_KEYUP, VK_DOWN, kUp}}));
+}
+
+TEST_F(Input, AQueuedStrokeGoesToTheWindowWithTheFocusWhenItIsTaken)
+{
+    HWND top = Create(WS_POPUP | WS_VISIBLE);
+    HWND first = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, top, 0, 5);
+    HWND second = Create(WS_CHILD | WS_VISIBLE, {0, 20, 50, 40}, top, 0, 6);
+    SetFocus(first);
+    g_recorder.Clear();
+    // The focus moves after the stroke is queued, but before any of it is handled.
+    plat::wm::KeyPress(VK_DOWN);
+    SetFocus(second);
+    Pump();
+    EXPECT_EQ(Keys(), (std::vector<Event>{{second, WM_KEYDOWN, VK_DOWN, kDown}, {second, WM_KEYUP, VK_DOWN, kUp}}));
 }
 
 TEST_F(Input, TypingGivesEachCharacterAndWmCharAloneWhereNoKeyMatches)
@@ -135,6 +168,21 @@
     (void)w;
 }
 
+TEST_F(Input, ADragWithoutACaptureGoesToTheWindowUnderEachPoint)
+{
+    HWND left = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND right = Create(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+    g_recorder.Clear();
+    // Two steps from x 30 to x 150 give moves at 90 and 150, one well inside each window.
+    plat::wm::Drag(POINT{30, 50}, POINT{150, 50}, 2);
+    Pump();
+    std::vector<Event> expected = {{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 50)},
+                                   {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 50)},
+                                   {right, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50)},
+                                   {right, WM_LBUTTONUP, 0, MAKELPARAM(50, 50)}};
+    EXPECT_EQ(Drags(), expected);
+}
+
 // Changes the capture before the message is recorded, so the log reads as with RecordingProc alone
 // while later mouse messages are steered here.
 LRESULT CapturingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -163,7 +211,31 @@
                                    {source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50)},
                                    {source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 50)},
                                    {source, WM_LBUTTONUP, 0, MAKELPARAM(150, 50)}};
-    EXPECT_EQ(g_recorder.Of({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), expected);
+    EXPECT_EQ(Drags(), expected);
+    for (UINT msg : g_recorder.Messages(other))
+        EXPECT_TRUE(msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) << msg;
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, ACaptureHoldsWhileTheStepsOfAGestureComeOneByOne)
+{
+    HWND source = Create(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+    HWND other = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    SetWindowLongPtrW(source, GWLP_WNDPROC, LONG_PTR(CapturingProc));
+    g_recorder.Clear();
+    // CapturingProc takes the capture on the press and lets it go on the release.
+    plat::wm::MouseDown(POINT{150, 150});
+    Pump();
+    EXPECT_EQ(GetCapture(), source);
+    plat::wm::MouseMove(POINT{50, 70});
+    Pump();
+    plat::wm::MouseUp(POINT{50, 70});
+    Pump();
+    // The point lies over the other window, 50 left of the source and 30 above it.
+    std::vector<Event> expected = {{source, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)},
+                                   {source, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, -30)},
+                                   {source, WM_LBUTTONUP, 0, MAKELPARAM(-50, -30)}};
+    EXPECT_EQ(Drags(), expected);
     for (UINT msg : g_recorder.Messages(other))
         EXPECT_TRUE(msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) << msg;
     EXPECT_EQ(GetCapture(), nullptr);
